When an answer is refused halfway, the merge has to leave the tables as it found them, but one bad moment can spoil that. A party row or order that another workstation holds at that instant is tried once and given up, so half an answer stays stored. A party mark whose write raises an error is not recorded, and a party whose insert failed counts as a repeat afterwards. A tag that cannot be selected can leave a screen's filter off. Taking back should wait for locks as an append does, without writing rows that already hold the earlier values, and these gaps should be closed.

The code here that reverses a merge's writes is weaker than the code that makes them. `KsrLock` waits for the header lock with up to `xb::kLockAttempts` tries and a pause between them, because another workstation normally holds a lock only briefly. `OrderColumns::restore` and `PartyWrites::undo` get one try each. Yet they run after something has already failed, which is when giving up early costs most.

The party rows show the effect best. In `undo`, the `retype` lambda catches any exception and returns false, and the loop over `added_` then continues with the next row. After both loops the two lists are cleared. Suppose an answer added records 812 and 813 and another workstation holds 812 at that moment. Record 813 is typed "D" and deleted, while 812 keeps its type and stays undeleted. Since `added_` is then empty, nothing remembers that 812 still has to go.

With the new code the same case takes two passes. The first pass takes out 813 and leaves 812 in `added_`, so the pass reports that it is not finished. After a pause of `xb::kLockWaitStepMs` the second pass looks only at 812. If the other workstation has released it by then, 812 is typed "D" and deleted as well. A row that resists all the passes stays in its list, so a further call to `undo` would try it again.

I repeat the whole pass and do not wait separately for each row. If each row had its own wait, an answer with many rows in a table that cannot be written would pause for the full time once per row. With passes, the pauses added by one `undo` total at most `xb::kLockAttempts` minus one steps, however many rows are left. Rows that are free also go in the first pass and do not queue behind a locked one.

The retry loop already exists inside `KsrLock`, so I move it into a small template, `tryWithWaits`, and let the three places share it. For the header lock this changes nothing: the number of tries, the pause before every try but the first, and the `CanNotLock` error at the end are the same. The record lock for a replaced KSR keeps its single try, because refusing an answer before anything is written is cheap, and that reasoning does not apply to taking writes back.

I retry on any `std::exception` and do not pick out lock errors. The errors raised by the dataset's edit, post and delete probably come in more than one class, and these functions already treat them all alike. The price is that a permanent failure, such as a full disk, is reported one lock wait later. That seems acceptable on a path that runs only when an answer has already failed.

Waiting would be wasteful for a row that has nothing to restore, so both functions first compare. `restore` locates the order and reads its kept columns; if all of them equal the kept texts, it returns true without an edit. Today it always edits, so an order whose save failed before changing anything can still make `restore` return false merely because someone holds the record. If any column differs, all kept columns are written as before. An order that can no longer be found gives false at once, since waiting does not bring it back.

The same comparison lets me fix the recording of marks. `markDmvParties` adds a row to `marked_` only after `editAndPost` returns. If the post writes the row and an error follows, for instance from an index update, the row is "D" in the table and absent from the list, so its earlier type is lost. I record the row before the write. If the write never reached the table, `undo` finds the earlier type still there and drops the entry without needing a lock.

As an example, take record 40 with type "L" whose write raises an error. Under the present lines `marked_` has no entry for 40, and `undo` does not touch it whatever the table now holds. Under the new lines `marked_` holds 40 and "L". If the table says "D", `undo` writes "L" back; if it still says "L", `undo` writes nothing.

`insertParty` has the opposite ordering fault. It puts the key into `inserted_` before `InsertNew` runs, so a party whose append raised an error is taken for a repeat when the same object is given it again, and the call returns silently. I check for the key first and record it only after the row is in `added_`. `undo` also has to empty `inserted_`, which it does not do today; otherwise a party taken out could not be added again through that object. I clear it only when `added_` is empty, so that a row that could not be removed does not get a twin.

Deletion needs one more check, because a pass can now meet a row that an earlier pass touched. If `Delete` marks the row and then raises, the next pass would delete it again. Asking `IsRecordDeleted` once the type is "D" ends that case cleanly. The order of the two steps stays as it is: a row that cannot be retyped is not deleted, since the party lists show deleted rows.

Key ranges matter here too. In the failure path of `markDmvParties`, an error from clearing the range would replace the one that explains the failure, so I swallow the second and rethrow the first. I also move the setting of the range inside the `try`, so that a failure there is followed by the clearing as well. `undo` then clears the range at the start of every pass, because the rows it needs may lie outside a range left behind.

`DatasetHold` has two gaps of the same kind. Its constructor turns the filter off and then selects the tag; if `SetIndexName` raises because no open index file has that tag, the destructor never runs and the filter stays off. In the destructor both steps share one `try`, so a failing tag skips the filter. A helper, `putBack`, restores each on its own and throws nothing, and both paths use it. With a filtered dataset and a missing tag, today's constructor leaves `Filtered()` false, while the new one sets it true again before the error goes on. The key range is still cleared and not saved.

Tests should hold a party row's lock during the first pass, release it, and check that the row ends up typed "D" and deleted. They should also check that a row held throughout is tried again by a second `undo`, that a party can be inserted again after an `undo`, that `restore` succeeds on an unchanged order whose record is locked, and that holding a filtered dataset on an unknown tag raises but leaves the filter on. The merges call `undo` on their failure path, so a longer wait there is the one difference that a user could notice directly. It still has to be checked whether any of them hold the KSR lock during that wait.

@@ -4,7 +4,9 @@
  * MergeTables holds four of them. OrdersToRequest gathers orders that were refused, held or stored
  * during a merge, and list names the ones to request again. OrderColumns snapshots an order's
  * answer columns so they can be written back, KsrLock locks a KSR record or the table header, and
- * PartyWrites records each party row it marks or adds so that undo can reverse them.
+ * PartyWrites records each party row it marks or adds so that undo can reverse them. Writing an
+ * order's columns back and undoing party rows wait for the locks of other workstations as long as
+ * an append does, since they run when an answer has already failed and nothing comes after them.
  */
 #include "dmv/merge_tables.h"
 
@@ -23,23 +25,42 @@
 
 namespace dmvmerge {
 
-// The tag and the filter are saved before they change; the key range is cleared but not saved, so
-// it stays cleared afterwards.
+namespace {
+
+// Gives a dataset its tag and its filter back, each on its own: a tag that cannot be selected
+// must not leave the filter off, which would show the screens records they had hidden. Nothing is
+// thrown, since this runs in a destructor and while another error is on its way.
+void putBack(TXbDataSet& ds, const std::string& tag, bool filtered) noexcept {
+    try {
+        ds.SetIndexName(tag);
+    } catch (...) {
+    }
+    if (!filtered) return;
+    try {
+        ds.SetFiltered(true);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// The tag and the filter are saved before they change, and given back when a step here fails; the
+// key range is cleared but not saved, so it stays cleared afterwards.
 DatasetHold::DatasetHold(TXbDataSet& ds, const std::string& tag)
     : ds_(ds), tag_(ds.IndexName()), filtered_(ds.Filtered()) {
-    ds_.SetFiltered(false);
-    ds_.SetIndexName(tag);
-    ds_.ApplyKeyRange("", "");
+    try {
+        ds_.SetFiltered(false);
+        ds_.SetIndexName(tag);
+        ds_.ApplyKeyRange("", "");
+    } catch (...) {
+        // No destructor runs for a hold whose constructor throws.
+        putBack(ds_, tag_, filtered_);
+        throw;
+    }
 }
 
 // Errors while restoring are swallowed so that the destructor never throws.
-DatasetHold::~DatasetHold() {
-    try {
-        ds_.SetIndexName(tag_);
-        if (filtered_) ds_.SetFiltered(true);
-    } catch (...) {
-    }
-}
+DatasetHold::~DatasetHold() { putBack(ds_, tag_, filtered_); }
 
 // Each hold keeps its table on the tag named here until this object is destroyed.
 MergeTables::MergeTables(TMyDataModule& dm)
@@ -155,6 +176,18 @@
                                           "HOLD",  "COMMENTS", "LIC",     "VIN",  "YEAR",
                                           "MAKE",  "STATE",    "TSTATUS", "REG42"};
 
+// Runs `attempt` until it returns true, with a pause between tries, for as long as an append
+// waits for the header lock: another workstation holds a lock for a moment only. False when no
+// try succeeded; what `attempt` throws goes on to the caller.
+template <class Attempt>
+bool tryWithWaits(Attempt&& attempt) {
+    for (int n = 1; n <= xb::kLockAttempts; ++n) {
+        if (n > 1) xbPause(xb::kLockWaitStepMs);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty snapshot when the order is missing. Only columns the table has are kept, so restore
@@ -169,20 +202,31 @@
     return kept;
 }
 
-// Nothing kept means nothing to write, which counts as success; false when the order is gone or
-// the write throws.
+// Nothing kept means nothing to write, which counts as success. So does an order that holds the
+// kept texts already: it is not written, and so needs no lock. A try that throws is repeated after
+// a pause; false when the order is gone or no try succeeded.
 bool OrderColumns::restore(TMyDataModule& dm) const {
     if (columns_.empty()) return true;
     TXbDataSet& ds = dm.tbSingleOrder;
-    try {
-        if (!ds.Locate("ORDER", Variant(orderNo_), 0)) return false;
-        rec::editAndPost(ds, false, [&] {
-            for (const auto& [column, text] : columns_) rec::putText(ds, column, text);
-        });
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    bool found = false;
+    // True when nothing is left to try: the texts are back, or the order is gone.
+    auto attempt = [&] {
+        try {
+            found = ds.Locate("ORDER", Variant(orderNo_), 0);
+            if (!found) return true;
+            bool asKept = true;
+            for (const auto& [column, text] : columns_)
+                asKept = asKept && rec::text(ds, column) == text;
+            if (asKept) return true;
+            rec::editAndPost(ds, false, [&] {
+                for (const auto& [column, text] : columns_) rec::putText(ds, column, text);
+            });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    return tryWithWaits(attempt) && found;
 }
 
 // A positive record number locks that record once and throws at once if the lock fails. Otherwise
@@ -196,10 +240,7 @@
         if (!locked) throw EXbError(XbMsg::RecordLockedByOther, {});
     } else {
         // As an append waits for it; the append then takes it once more.
-        for (int attempt = 1; !locked && attempt <= xb::kLockAttempts; ++attempt) {
-            if (attempt > 1) xbPause(xb::kLockWaitStepMs);
-            locked = table->LockHeader();
-        }
+        locked = tryWithWaits([&] { return table->LockHeader(); });
         if (!locked) throw EXbError(XbMsg::CanNotLock, {table->FileName()});
     }
 }
@@ -221,23 +262,29 @@
 
 // Types as "D" the order's party rows that carry a control: every such row when control is blank,
 // else only those with that control. Rows already "D" are skipped, and each earlier type is kept
-// for undo. The key range is cleared whether the loop ends or throws.
+// for undo before the row is written. The key range is cleared whether the loop ends or throws.
 void PartyWrites::markDmvParties(int orderNo, const std::string& control) {
     TXbDataSet& ds = dm_.tbRLI;
     const std::string key = std::to_string(orderNo);
     const std::string wanted = xbTrimBoth(control);
-    ds.ApplyKeyRange(key, key);
-    try {
+    try {
+        ds.ApplyKeyRange(key, key);
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const std::string own = rec::trimmed(ds, "CONTROL");
             if (own.empty() || (!wanted.empty() && own != wanted)) continue;
             const std::string type = rec::text(ds, "TYPE");
             if (type == "D") continue;
+            // Kept first: an error can come after the row was written. When it was not written,
+            // undo finds the earlier type in place and passes over the row.
+            marked_.emplace_back(ds.RecNo(), type);
             rec::editAndPost(ds, false, [&] { rec::putText(ds, "TYPE", "D"); });
-            marked_.emplace_back(ds.RecNo(), type);
-        }
-    } catch (...) {
-        ds.ApplyKeyRange("", "");
+        }
+    } catch (...) {
+        // The error that stopped the marking is the one to report, not one met in clearing up.
+        try {
+            ds.ApplyKeyRange("", "");
+        } catch (...) {
+        }
         throw;
     }
     ds.ApplyKeyRange("", "");
@@ -248,7 +295,7 @@
     const std::string key = std::to_string(orderNo) + '\n' + party.Type + '\n' + party.Name + '\n' +
                             party.Name2 + '\n' + party.Address + '\n' + party.City + '\n' +
                             party.State + '\n' + party.Zip;
-    if (!inserted_.insert(key).second) return;
+    if (inserted_.count(key) != 0) return;
     TRli r;
     r.Order = orderNo;
     r.Control = fitted(control, 14);
@@ -265,34 +312,54 @@
     r.InsertNew();
     // Kept so that undo can find the row again.
     added_.push_back(r.RecNo);
+    // Only now: a party whose row could not be added is no repeat when it comes again.
+    inserted_.insert(key);
 }
 
 void PartyWrites::undo() {
     TXbDataSet& ds = dm_.tbRLI;
-    // Each step on its own: what cannot be taken back leaves the others to be. A row added is
-    // typed "D" as well as deleted, since the party lists show deleted rows.
+    // A row that holds the type already is not written, and so needs no lock.
     auto retype = [&](int n, const std::string& type) {
-        try {
-            ds.SetRecNo(n);
-            rec::editAndPost(ds, false, [&] { rec::putText(ds, "TYPE", type); });
+        ds.SetRecNo(n);
+        if (rec::text(ds, "TYPE") == type) return;
+        rec::editAndPost(ds, false, [&] { rec::putText(ds, "TYPE", type); });
+    };
+    // Each row on its own: what cannot be taken back leaves the others to be. A row added is
+    // typed "D" as well as deleted, since the party lists show deleted rows; one that cannot be
+    // retyped is left undeleted.
+    auto takenOut = [&](int n) {
+        try {
+            retype(n, "D");
+            // An earlier pass may have deleted the row and met its error after that.
+            if (!ds.IsRecordDeleted()) ds.Delete();
             return true;
         } catch (const std::exception&) {
             return false;
         }
     };
-    for (int n : added_) {
-        // A row that cannot be retyped is left undeleted.
-        if (!retype(n, "D")) continue;
-        try {
-            ds.Delete();
+    auto givenBack = [&](const std::pair<int, std::string>& mark) {
+        try {
+            retype(mark.first, mark.second);
+            return true;
         } catch (const std::exception&) {
-        }
-    }
-    // Marked rows get their earlier type back, and failures are ignored. Both lists are then
-    // emptied, so a second undo does nothing.
-    for (const auto& [n, type] : marked_) retype(n, type);
-    added_.clear();
-    marked_.clear();
+            return false;
+        }
+    };
+    // Whole passes over the rows still to be taken back, with the pause between passes and not
+    // between rows: many rows that fail wait no longer than one.
+    tryWithWaits([&] {
+        try {
+            // A range that a failed marking left could keep rows out of reach.
+            ds.ApplyKeyRange("", "");
+        } catch (const std::exception&) {
+        }
+        added_.erase(std::remove_if(added_.begin(), added_.end(), takenOut), added_.end());
+        marked_.erase(std::remove_if(marked_.begin(), marked_.end(), givenBack), marked_.end());
+        return added_.empty() && marked_.empty();
+    });
+    // Rows that failed in every pass stay listed, so that a further undo tries them again. With
+    // all added rows out, the same parties may be added anew.
+    if (added_.empty()) inserted_.clear();
 }
 
 }  // namespace dmvmerge
